DecodeWav accepts only 8-bit and 16-bit files with the plain PCM format tag. Audio tools commonly export 24-bit, 32-bit or floating-point WAV, and some write the extensible header even around ordinary 16-bit PCM. Such mono and stereo files are refused as unsupported, so each sound must be converted by hand first. Please accept integer PCM of 24 and 32 bits and 32-bit float, also behind an extensible header, and deliver them as the usual 16-bit samples. Float peaks beyond full scale must not wrap around. The error text should state the new limits. Results for 8-bit and 16-bit files stay as they are.

The restriction sits in one condition of the data branch. It rejects the file unless format is 1 and bits is 16 or 8, whatever else is right about it. A mono 24-bit file at 44100 Hz therefore fails with "unsupported WAV format (PCM 8/16-bit mono or stereo only)", although the samples are plain integers that differ from the accepted ones only in width. A 32-bit float file fails too, because its tag is 3.

The extensible header is the less obvious case. Its format tag is 0xFFFE, and the tag of the real encoding is in the first two bytes of the SubFormat GUID, 24 bytes into the chunk body. The present code reads format from the start of the body and goes no further than bits at offset 14, so a perfectly ordinary 16-bit stereo file with this header is refused as well. I want to resolve the tag where the fmt chunk is parsed, so that everything after it sees 1 or 3 and needs no knowledge of the extensible form. An extensible header is 40 bytes long, so I read SubFormat only when size is at least 40. With a shorter chunk the tag stays 0xFFFE, and the file is still refused with the unsupported format error.

The extensible header also has a field for valid bits, which may be smaller than the container, for example 24 valid bits in 32. Those bits are aligned to the top of the container. Since I keep only the top 16 bits of an integer sample, the container size in bits is enough, and the valid bit count does not have to be read.

The output is fixed by the Clip type: samples is a vector of int16_t, and other code in the program takes clips in that form. Storing wider samples or floats would mean changing that type and its users for a gain that hardly matters in game sounds. So each source format is reduced to 16 bits while it is read. For signed little-endian integers this is simple, because the last two bytes of a sample are its most significant 16 bits. The existing U16 helper can read them at an offset of the sample size minus 2. For a 16-bit sample that offset is 0, which is exactly what the loop reads today, so 16-bit files go through the same expression with the same result. The 8-bit case keeps its own formula, as its samples are unsigned.

I drop the low bytes rather than round. Rounding would need a clamp at the positive end, where 0x7FFFFF would otherwise go to 32768 and wrap, and the gain is at most half a step of a 16-bit sample. Dither is likewise more than a loader for game clips needs.

Float needs more care. Full scale is 1.0, and an exported mix may well go past it. A bare cast of an out-of-range value to int16_t is undefined, and in practice it could turn a loud peak into a click of the opposite sign. I therefore scale by 32768, clamp at 32767 and -32768, and round what lies between. The clamp also covers both infinities. NaN passes neither comparison, so it is tested first and becomes 0, which is silence. The bits are moved from the result of U32 into a float with memcpy, which avoids an aliasing cast and keeps the byte order handling in U32.

Two examples show the difference. A 24-bit mono file whose first sample is the bytes 56 34 12 gives only the error today. With the new conversion the bytes 34 12 are read as 0x1234, so samples[0] is 4660, and the bytes 00 00 80 give -32768. A float file with the samples 0.5, 1.0 and -1.5 also gives only the error today, and it will give 16384, 32767 and -32768.

The check on format and bits becomes a small predicate, because the permitted widths now depend on the tag: 8, 16, 24 and 32 for PCM, but only 32 for float. Written into the existing condition, that would be hard to read next to the channel and rate checks, which stay as they are. The message has to change with it, since it would otherwise state a limit that no longer holds. I keep its opening words, "unsupported WAV format", in case something matches on them.

The length needs no new formula. It is count divided by channels and rate, and bytesPer already comes from bits / 8, which is 3 for 24-bit and 4 for 32-bit data. The format is checked before the decode flag is looked at, so the new files also report their length when decode is false. Resources passes its decodeAudio_ setting there, so both modes are in use. The signature stays, and callers need no change. The comment beside the declaration in the header still speaks of 8/16-bit PCM, and it should be brought up to date separately.

Tests should pin the sample values above for 24-bit and float data, and one 32-bit integer value, such as the bytes 00 00 34 12 giving 4660. An extensible file with 16-bit PCM should decode to the same samples as its plain counterpart, and a float NaN should give 0. Refusals matter as well: a float tag with 16 bits, and an extensible tag in a chunk of fewer than 40 bytes. Finally, 8-bit bytes 0, 128 and 255 should still give -32768, 0 and 32512, since that formula moves into a helper.

@@ -2,9 +2,13 @@
  * Fills a Clip with rate, channel count, length and, on request, interleaved 16-bit samples. WAV
  * data is parsed here chunk by chunk, while Ogg Vorbis goes to stb_vorbis. Both set the error text
  * and return false on failure, and both still give the length when decode is false.
+ *
+ * WAV samples may be integer PCM of 8, 16, 24 or 32 bits or 32-bit float, with a plain or an
+ * extensible header. Wider samples are reduced to 16 bits as they are read.
  */
 #include "engine/core/WavDecode.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,40 @@
 }
 uint16_t U16(const std::string& b, size_t o) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8);
+}
+
+// Format tags of the fmt chunk. With the extensible tag, the actual encoding is named by the
+// SubFormat field further on in the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+bool IsSupportedEncoding(int format, int bits) {
+  if (format == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == kFormatFloat && bits == 32;
+}
+
+// Full scale is 1.0, but float files may go beyond it, so the value is clamped instead of wrapping
+// around. NaN becomes silence.
+int16_t FromFloatBits(uint32_t raw) {
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(raw), "float must have 32 bits");
+  std::memcpy(&value, &raw, sizeof(value));
+  if (std::isnan(value)) return 0;
+  float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Converts the one sample that starts at o. The caller must ensure that all its bytes are in range
+// and that IsSupportedEncoding holds.
+int16_t SampleAt(const std::string& b, size_t o, int format, int bits) {
+  if (format == kFormatFloat) return FromFloatBits(U32(b, o));
+  // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+  if (bits == 8) return static_cast<int16_t>((static_cast<uint8_t>(b[o]) - 128) << 8);
+  // Wider samples are signed, and their last two bytes are the most significant 16 bits.
+  return static_cast<int16_t>(U16(b, o + static_cast<size_t>(bits / 8) - 2));
 }
 }  // namespace
 
@@ -44,11 +82,14 @@
       channels = U16(b, body + 2);
       rate = static_cast<int>(U32(b, body + 4));
       bits = U16(b, body + 14);
+      // The SubFormat GUID at offset 24 begins with the tag of the actual encoding. The count of
+      // valid bits is not needed: they are aligned to the top of the container that bits describes.
+      if (format == kFormatExtensible && size >= 40) format = U16(b, body + 24);
       haveFmt = true;
     } else if (id == "data") {
       // The format chunk must come before the data, as nothing after the data chunk is read.
-      if (!haveFmt || format != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 2 || rate <= 0) {
-        error = "unsupported WAV format (PCM 8/16-bit mono or stereo only)";
+      if (!haveFmt || !IsSupportedEncoding(format, bits) || channels < 1 || channels > 2 || rate <= 0) {
+        error = "unsupported WAV format (PCM 8/16/24/32-bit or 32-bit float, mono or stereo only)";
         return false;
       }
       size_t bytesPer = static_cast<size_t>(bits / 8);
@@ -60,11 +101,7 @@
       out.length = static_cast<double>(count / static_cast<size_t>(channels)) / rate;
       if (decode) {
         out.samples.resize(count);
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
-        // 32512.
-        for (size_t i = 0; i < count; ++i)
-          out.samples[i] = bits == 16 ? static_cast<int16_t>(U16(b, body + i * 2))
-                                      : static_cast<int16_t>((static_cast<uint8_t>(b[body + i]) - 128) << 8);
+        for (size_t i = 0; i < count; ++i) out.samples[i] = SampleAt(b, body + i * bytesPer, format, bits);
       }
       return true;
     }
